When an input path contains bytes that do not decode, the list shows replacement characters in their place. Two different files can then look identical, and nothing in the list tells them apart. Hovering over such an entry should show its exact path bytes in readable form, so that the user can see which file it is. The shown text and the stored bytes stay as they are.

makeItem gives the item FromNative(path) as its text and keeps the original bytes under PathRole. The program therefore loses nothing, but the user sees only the decoded text. Where the file system encoding is UTF-8, an invalid byte decodes to U+FFFD, whichever byte it was. The paths /data/a\xFF.zip and /data/a\xFE.zip, where each \x stands for one raw byte, both appear as /data/a, a replacement character and .zip. The exact bytes are in the item's data, yet the list does not present them anywhere.

I want to keep the item text as it is, because it is meant to be the decoded path and something else may well compare it. A tooltip adds the information without touching the text or PathRole, so callers of entry and selectedEntry should get the same bytes as today. I set it only when the decoded text contains QChar::ReplacementCharacter. An alternative is to encode the text again with ToNative and compare it with path, but that can also differ for harmless reasons, such as Unicode normalisation on macOS. It would also miss a valid name that really contains U+FFFD, which looks just like a broken one. Checking the text for the character covers both.

For the tooltip, printable ASCII stays readable, every other byte becomes \x with two uppercase hex digits, and a backslash is doubled. Without the doubling, a name that literally contains the four characters \xFF would read the same as one with the raw byte 0xFF. With the new code the two example entries get tooltips that read /data/a\xFF.zip and /data/a\xFE.zip, while /data/a.zip gets no tooltip. The cost is that a valid é in an affected path also appears as \xC3\xA9. I accept that, because the purpose here is to show the bytes exactly.

Qt decides by itself whether a tooltip is rich text, so a file name with something like <b> in it could be interpreted as markup and lose characters. I therefore escape the string with toHtmlEscaped and wrap it in a paragraph with white-space:pre, which also keeps consecutive spaces. The string returned by toolTip() is then HTML, not the bare path. If the list widget has a tooltip of its own, the item's tooltip takes precedence over it on the affected entries; whether one is set still has to be checked.

The comment at the top says that the list shows only the decoded text, so it has to mention the tooltip. A test should add both example paths under a UTF-8 file name encoding, expect equal texts but different tooltips, and expect entry to return the bytes unchanged. It should also pin an empty tooltip for a plain ASCII path, the doubled backslash, and a name that contains both an invalid byte and a < character.

@@ -1,7 +1,8 @@
 /*
- * Keeps each input as its native path bytes in the item's user-role data and shows only the
- * decoded text. While sorting is on, addEntry places a path by binary search; switching sorting on
- * reorders the present items once.
+ * Keeps each input as its native path bytes in the item's user-role data and shows the decoded
+ * text; a path that shows replacement characters also has its bytes in the item's tooltip. While
+ * sorting is on, addEntry places a path by binary search; switching sorting on reorders the
+ * present items once.
  */
 #include "InputList.h"
 
@@ -18,11 +19,34 @@
 
 constexpr int PathRole = Qt::UserRole;
 
+// Printable ASCII stays as it is and every other byte becomes \xNN. The backslash is doubled, so
+// different paths never give the same result.
+QString escapedBytes(const std::string& path) {
+    QString result;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            result += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7F)
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(QString::number(byte, 16).toUpper(), 2,
+                                                  QLatin1Char('0'));
+    }
+    return result;
+}
+
 // The bytes are stored unchanged, so a name that does not decode cleanly still comes back exactly
 // from entry().
 QListWidgetItem* makeItem(const std::string& path) {
-    auto* item = new QListWidgetItem(FromNative(path));
+    const QString text = FromNative(path);
+    auto* item = new QListWidgetItem(text);
     item->setData(PathRole, QByteArray::fromStdString(path));
+    // Different paths can show the same replacement characters; the tooltip tells them apart. It is
+    // explicit HTML, because Qt would otherwise guess and might take a '<' in a name for markup.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(escapedBytes(path).toHtmlEscaped()));
     return item;
 }
 
